BuildNormalizedEmailList decides how to split a list by looking at the whole text, so one entry changes how the others are read. In "Sales a@b, c@d" the name is glued to the address, and in "Sales <a@b>, c@d e@f" the last two addresses end up in one entry. Recipients are lost or garbled that way. Entries should be recognised by their own form: names before bare addresses, blanks between addresses beside bracketed entries, blanks around the "@" within a list, and a name on the line above its address. FindEmailDelimiterPos must keep its results, and a text with a single address on one line should read as before.

BuildNormalizedEmailList does not split the text it is given. It first rewrites the text so that FindEmailDelimiterPos can split it. LineBreaksToCommas turns line breaks outside double quotes into commas, and then at most one of two further replacements runs over the whole string. Which of them runs depends on counts taken over the whole string, and that is the cause of the trouble.

If the text holds "<" and as many ">" as "<", every ">" becomes ">,". Otherwise, if it holds more than one "@", every blank and tab becomes a comma. The two branches exclude each other, so a list that mixes the two styles gets only one treatment. Neither replacement looks at double quotes, so quoted names are altered too.

Take "Sales a@b, c@d". There are no brackets and two "@", so the text becomes "Sales,a@b,,c@d". FindEmailDelimiterPos passes over the comma after "Sales", because nothing before it is a finished address, and stops at position 10. The part handed to NormalizeEmailAddress is "Sales,a@b". The blank that separated the name from the address is gone, so the name probably ends up inside the address.

Now take "Sales <a@b>, c@d e@f". The brackets are paired, so the text becomes "Sales <a@b>,, c@d e@f" and the blanks stay. After the bracketed entry and an empty one, the remainder " c@d e@f" contains no separator and goes to NormalizeEmailAddress as a single entry. One call returns one entry, so one of the two recipients cannot come out as an entry of its own.

I could patch the replacements by skipping quoted text and replacing blanks more carefully. The decision would still rest on counts over the whole text, though, and an inserted comma could not be told from one the user typed. I prefer to find the entries directly in the original text, so that a name keeps the blanks it was written with.

The rule for when a separator ends an entry already exists in FindEmailDelimiterPos: nothing comes before it, or a closing bracket precedes it, or there is an "@" after the last double quote. I don't want a second copy of that rule, so it moves into a small state, TZelEntryScan, which takes in one character at a time. FindEmailDelimiterPos and the new SplitEmailList both ask its IsFinished.

FindEmailDelimiterPos is a public function and must answer as before, including for odd input, since a fuzz target calls it directly. The state therefore mirrors the old tests exactly. HasAt and HasBracket are reset at every double quote, which equals comparing the last "@" or "<" with the last quote. Last holds the last character that is no blank, which equals testing the end of the trimmed part. An unclosed quote still opens no quoted text but still counts as the last quote. Line breaks remain ordinary characters for this function. As a side benefit, it no longer copies and trims the text before each separator it examines.

SplitEmailList accepts commas, semicolons and line breaks as separators. It also ends an entry at a ">" outside quotes if that entry has a "<" or an "@" after its last quote. An entry closed by a real bracket pair is kept whole, because "a@b <a@b>" is a legitimate form in which the display name is itself an address. Cutting it at the blank would turn the name into a recipient.

An entry without a closed bracket goes through AddBareEntries when the text holds more than one "@". That function cuts at a blank outside quotes only if the word just finished is a whole address, meaning that its last "@" is neither its first nor its last character and stands after any quote. "Sales a@b, c@d" then gives the parts "Sales a@b" and " c@d". "Sales <a@b>, c@d e@f" gives "Sales <a@b>", an empty part, " c@d" and "e@f", and the empty part is dropped as empty entries already are.

The whole-address condition also helps a list such as "sales @ example.com, c@d". Today the blanks become commas there, and the first part is cut off as "sales,@". Under the new rule none of the three words is an address by itself, so "sales @ example.com" stays one entry. For a text with a single "@" I keep the present restraint and never cut at blanks. That leaves "a@b Sales" handled as today, whereas in a longer list the trailing word becomes an entry of its own with no address, as already happens in "a@b c@d Sales".

Line breaks need some thought. After a finished address they separate entries, as now. After an unfinished one, such as "Sales" on one line and "<a@b>" on the next, the present code puts a comma into the name. In the new code a bracketed entry keeps the break, which is trimmed off at the end of the name, and FixDisplayName turns line breaks within a name into blanks. In a bare entry I replace each break with a single blank, counting a carriage return plus line feed as one, so that name and address are separated by the character that ordinary one-line input has.

Malformed brackets deserve care too. In "a@b> <c@d>" the first ">" has no "<" before it, but the entry holds an "@", so it ends there and both addresses survive. "a@b c@d>" ends at the same kind of bracket but takes the bare route, so it is still cut at the blank. A ">" in a name that has neither "<" nor "@" before it ends nothing.

Two smaller matters follow. The splitter and TrimBlanks should agree on what a blank is, so that test becomes IsBlank and TrimBlanks uses it. In BuildNormalizedEmailList the parts are collected before list is cleared, which matches today's order, where the text is copied before the clear. The loop body that normalises an entry and drops repeats regardless of letter case stays as it is. The comment at the top of the file describes the old route of an address list and has to be brought up to date.

Tests should pin down the two examples above, with and without names, and a quoted name before a bare address in a list, such as "\"Sales Team\" a@b; c@d". They should also cover "a@b <a@b>, c@d" keeping two entries, blanks around "@" in a list, a name on the line above its address in both bare and bracketed form, and an unpaired ">". For FindEmailDelimiterPos I would add cases with an "@" inside quotes, an unclosed quote and a leading separator, because those are where the new state could drift from the old comparisons.

@@ -4,8 +4,8 @@
  * through with its class kept and add a sentence naming the files, while the shell-style functions
  * replace the cause with a general message. Variant comparisons meet in OrderOf and
  * DbCompareString, so sorting and equality share one idea of order. Address lists run from
- * BuildNormalizedEmailList through FindEmailDelimiterPos, which cuts off one entry at a time, to
- * ParseEmailAddress.
+ * BuildNormalizedEmailList through SplitEmailList, which finds the entries, to ParseEmailAddress.
+ * SplitEmailList and FindEmailDelimiterPos share TZelEntryScan, so both judge a separator alike.
  */
 #include "ZelLXUtils.h"
 
@@ -682,18 +682,58 @@
 
 namespace {
 
+// The blank and every character below it, line breaks included.
+bool IsBlank(QChar c) {
+    return c.unicode() <= ' ';
+}
+
 // Trims characters up to the blank, as the address parser has always done.
 QString TrimBlanks(const QString& text) {
     qsizetype first = 0;
     qsizetype last = text.size();
     // Tabs and control characters go too, but a no-break space stays. A text of blanks alone ends
     // with first equal to last and gives an empty text.
-    while (first < last && text[first].unicode() <= ' ')
+    while (first < last && IsBlank(text[first]))
         ++first;
-    while (last > first && text[last - 1].unicode() <= ' ')
+    while (last > first && IsBlank(text[last - 1]))
         --last;
     return text.mid(first, last - first);
 }
+
+// What is known of one entry of an address list while it is read from front to back.
+struct TZelEntryScan {
+    bool InQuotes = false;
+    bool HasQuote = false;
+    // These two start afresh at each double quote: an "@" inside a quoted name does not finish an
+    // entry.
+    bool HasAt = false;
+    bool HasBracket = false;
+    QChar Last; // the last character that is no blank; null before the first one
+
+    void Take(const QString& text, qsizetype i) {
+        const QChar c = text[i];
+        if (c == u'"') {
+            // A quote that nothing closes opens no quoted text: it would hide every separator
+            // after it and drop the entries behind them.
+            InQuotes = !InQuotes && text.indexOf(u'"', i + 1) >= 0;
+            HasQuote = true;
+            HasAt = false;
+            HasBracket = false;
+        } else if (c == u'@') {
+            HasAt = true;
+        } else if (c == u'<') {
+            HasBracket = true;
+        }
+        if (!IsBlank(c))
+            Last = c;
+    }
+
+    // Whether a separator outside quotes would end the entry here. One at the very start counts
+    // too, so that the caller can step over the empty entry.
+    bool IsFinished() const {
+        return Last.isNull() || HasAt || (Last == u'>' && (HasBracket || !HasQuote));
+    }
+};
 
 QString Unquote(const QString& text) {
     const QChar quote = u'"';
@@ -793,88 +833,97 @@
 // the comma after "Sales" is passed over, since no "@" precedes it, and the result is 19, the
 // comma after ">".
 int FindEmailDelimiterPos(const QString& text) {
-    bool inQuotes = false;
+    TZelEntryScan scan;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // A quote that nothing closes opens no quoted text: it would hide every separator
-        // after it and drop the entries behind them.
-        if (c == u'"' && (inQuotes || text.indexOf(u'"', i + 1) >= 0)) {
-            inQuotes = !inQuotes;
+        if ((c == u',' || c == u';') && !scan.InQuotes && scan.IsFinished())
+            return int(i + 1);
+        scan.Take(text, i);
+    }
+    return 0;
+}
+
+namespace {
+
+// Whether a word is an address by itself. The "@" of "sales @ example.com" is not, so the blanks
+// around it part nothing.
+bool IsWholeAddress(const QString& word) {
+    const qsizetype at = word.lastIndexOf(u'@');
+    return at > 0 && at > word.lastIndexOf(u'"') && at < word.size() - 1;
+}
+
+// Cuts a text without bracketed addresses behind each whole address that a blank follows:
+// "Sales a@b c@d" gives "Sales a@b" and "c@d".
+void AddBareEntries(QStringList& entries, const QString& text) {
+    TZelEntryScan scan;
+    qsizetype start = 0;
+    qsizetype word = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        scan.Take(text, i);
+        if (scan.InQuotes || !IsBlank(text[i]))
             continue;
+        if (IsWholeAddress(text.mid(word, i - word))) {
+            entries.append(text.mid(start, i - start));
+            start = i + 1;
         }
-        if (inQuotes || (c != u',' && c != u';'))
-            continue;
-        const QString part = TrimBlanks(text.left(i));
-        const qsizetype lastQuote = part.lastIndexOf(u'"');
-        // A separator at the very start still counts, so that the caller can step over the empty
-        // entry.
-        if (part.isEmpty())
-            return int(i + 1);
-        if (part.endsWith(u'>') && (lastQuote < 0 || part.lastIndexOf(u'<') > lastQuote))
-            return int(i + 1);
-        // An "@" inside a quoted name does not finish an entry. With neither quote nor "@" both
-        // positions are -1 and the test fails.
-        if (part.lastIndexOf(u'@') > lastQuote)
-            return int(i + 1);
-    }
-    return 0;
-}
-
-namespace {
-
-// The text with every line break outside double quotes made a comma: a list written one entry
-// a line. Quotes are paired as FindEmailDelimiterPos pairs them.
-QString LineBreaksToCommas(const QString& text) {
-    QString s;
-    s.reserve(text.size());
-    bool inQuotes = false;
+        word = i + 1;
+    }
+    entries.append(text.mid(start));
+}
+
+// The entries of an address list as they are written, empty ones included. Commas, semicolons and
+// line breaks end an entry by the rule of FindEmailDelimiterPos; a closing bracket ends one too,
+// so "<a@b> <c@d>" needs no comma.
+QStringList SplitEmailList(const QString& text) {
+    QStringList entries;
+    // Blanks can part addresses only where there is more than one.
+    const bool several = text.count(u'@') > 1;
+    TZelEntryScan scan;
+    qsizetype start = 0;
+    const auto addBare = [&](qsizetype end) {
+        QString part = text.mid(start, end - start);
+        // A line break left inside an entry stands between a name and what follows it.
+        part.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
+        if (several)
+            AddBareEntries(entries, part);
+        else
+            entries.append(part);
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'"' && (inQuotes || text.indexOf(u'"', i + 1) >= 0))
-            inQuotes = !inQuotes;
-        if (!inQuotes && (c == u'\r' || c == u'\n')) {
-            // "\r\n" makes one comma, not two. Where the line already ended in a comma, the empty
-            // entry between the two is dropped later.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            s += u',';
-            continue;
+        const bool separator = c == u',' || c == u';' || c == u'\r' || c == u'\n';
+        if (separator && !scan.InQuotes && scan.IsFinished()) {
+            addBare(i);
+        } else {
+            scan.Take(text, i);
+            if (c != u'>' || scan.InQuotes || (!scan.HasBracket && !scan.HasAt))
+                continue;
+            // A bracketed entry stays whole: in "a@b <a@b>" the first address is the name.
+            if (scan.HasBracket)
+                entries.append(text.mid(start, i + 1 - start));
+            else
+                addBare(i + 1);
         }
-        s += c;
-    }
-    return s;
+        start = i + 1;
+        scan = TZelEntryScan{};
+    }
+    addBare(text.size());
+    return entries;
 }
 
 } // namespace
 
 void BuildNormalizedEmailList(QStringList& list, const QString& text, const QString& defaultName,
                               bool includeName, bool allowNameOnly) {
-    QString s = TrimBlanks(LineBreaksToCommas(text));
-    // With paired brackets, each ">" ends an entry, so "<a@b> <c@d>" splits without a comma in the
-    // text. The last comma is cut off again to avoid an empty entry.
-    if (s.contains(u'<') && s.count(u'<') == s.count(u'>')) {
-        s.replace(u'>', QLatin1String(">,"));
-        if (s.endsWith(u','))
-            s.chop(1);
-    } else if (s.count(u'@') > 1) {
-        // Several addresses without paired brackets may be parted by blanks alone: "a@b c@d"
-        // becomes two entries.
-        s.replace(u' ', u',').replace(u'\t', u',');
-    }
+    // The text is split before the list is cleared, since it may be an item of that list.
+    const QStringList parts = SplitEmailList(text);
     list.clear();
-    int p = 0;
-    do {
-        p = FindEmailDelimiterPos(s);
-        // The position counts from 1, so p - 1 leaves the separator out, while the removal below
-        // takes it along. "a@b;c@d" gives p = 4, the part "a@b" and the rest "c@d"; then p is 0
-        // and the rest is the last entry.
-        const QString part = p > 0 ? s.left(p - 1) : s;
+    for (const QString& part : parts) {
         const QString entry = NormalizeEmailAddress(part, defaultName, includeName, allowNameOnly);
         // Repeats are dropped whatever their letter case, and the first spelling stays.
         if (!entry.isEmpty() && !list.contains(entry, Qt::CaseInsensitive))
             list.append(entry);
-        s.remove(0, p);
-    } while (p != 0);
+    }
 }
 
 int CountWord(const QString& word, const QString& text) {
